When the last gate is taken out of a room, the gate flag on the nodes above it can end up wrong. An outer room without gates of its own loses the flag even though another room inside it still has gates. If a plain group lies between the two rooms, the group and everything above it keep the flag after the last gate below has gone. After such a removal, the flag should stay on each ancestor that still has a gated room in it or below it, and go from the others, because code that trusts the flag would otherwise miss gates or look for gates that are not there.

AddGate sets GatesBelow on the room's node and on every node above it up to the root, whatever kind of geom owns those nodes. RemoveGate is meant to undo this once the room's table is empty. It deletes the table, returns if one of the room's leading group children still carries the flag, and otherwise calls ClearGateFlagUpwards. So the check of the children is made for the room that lost its gate, but it is not repeated for the rooms above.

ClearGateFlagUpwards has two faults. For each room above, it asks only whether that room has a gate table of its own, so it does not notice a sibling room that is still flagged. Its loop condition also requires IsKindOf(GEOMTYPE_ZROOM), so the walk ends at the first plain group, although AddGate flagged that group and everything above it. The first fault loses a flag that is still needed, and the second leaves one behind.

Take an outer room without gates that holds rooms A and B, each with one gate, so all three nodes are flagged. Calling RemoveGate on A empties its table and clears A's flag. The loop then reaches the outer room, finds GetGateTable() null and clears that flag too, although B still has its gate. With the new check, A is cleared in the same way, but at the outer room the walk over its children meets B with GatesBelow set, so the function returns and the outer room stays flagged.

Now take an outer room that holds a plain group, which in turn holds room A with a single gate. Today, removing that gate clears A and stops at the group, so the group and the outer room both stay flagged with no gate left anywhere. If the outer room later gains and loses a gate of its own, the children check in RemoveGate sees the stale group and returns, so the flag still does not go. With the new walk, A is cleared, then the group, then the outer room, provided nothing else below them has gates.

I want one question asked in the same way at each level: does this node own a gate table, or does one of its group children carry the flag? StillHasGates answers it, and ClearGateFlagUpwards asks it from the room's own node up to the root. That covers the check RemoveGate makes today, so its separate loop can go. The walk goes from the bottom up, so a child just cleared no longer counts when its parent is examined. Stopping at the first node that still has gates is right, because those gates also lie below every node further up.

The obvious alternative for the second fault is to make AddGate skip plain groups. That would break the children check, because a room looks only at its direct children and would no longer notice a gated room inside a group. A count of gated rooms per node would avoid looking at children, but it would need storage on ZBaseGeom and a second record to keep in step. Looking at the children costs little, since it happens only when a room's table becomes empty.

The children walk keeps its present stopping rule: it ends at the first child that has no owner or is not a group. The group header promises that group children come before all others, so no gated room is missed, and a gate's own node is not taken for a flagged group. The table test goes through IsKindOf on the node before the cast to ZROOM, so plain groups go straight to the children check. The room that has just lost its gate has a null table by then, so it gets the same treatment as its ancestors.

A test should build the two-sibling case and check that the outer flag survives the first removal and goes with the second. Another should put a plain group between two rooms and check that the group and the outer room are both cleared. The case where an outer room loses its own gate while an inner room keeps one must still leave both flagged, and it does, because the first question asked at the outer room finds the flagged child. Removing one of several gates still returns early on the table count, so no flag is touched there.

@@ -29,7 +29,9 @@
 namespace {
 
 constexpr int GateRecords = 32;
-constexpr u32 GatesBelow = ZBaseGeom::RoomObjects;  // node flag 0x400000: the room or a room below has gates
+// Node flag 0x400000 on a group's node: the group is a room with gates, or a room somewhere below it
+// has some. Plain groups between rooms carry it like the rooms do.
+constexpr u32 GatesBelow = ZBaseGeom::RoomObjects;
 constexpr u32 NotDrawn = ZBaseGeom::Marked;         // node flag 0x10000000: not in room draw lists
 // The low three bits of a pair's first word hold its kind; the rest is the address. So 0x1002 is a
 // light at 0x1000, and 0x1000 starts a node range.
@@ -69,6 +71,17 @@
 
 bool IsLightNode(const ZBaseGeom* node) { return (node->GetTypeId() & GEOMTYPE_LIGHT) != 0; }
 
+// Whether the node is a room with a gate table or has a group child flagged with gates.
+bool StillHasGates(const ZBaseGeom* node) {
+  if (node->IsKindOf(GEOMTYPE_ZROOM) && static_cast<ZROOM*>(node->GetOwner())->GetGateTable()) return true;
+  // Group children come before all others, so the walk may end at the first child that is no group.
+  for (ZBaseGeom* child = node->GetFirstChild(); child && child->GetOwner() && child->GetOwner()->IsGroup();
+       child = child->GetNextSibling()) {
+    if (child->Has(GatesBelow)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ZROOM::ZROOM(ZGEOMCLASSINFO* info, const char* name, ZBaseGeom* node) : ZTreeGroup(info, name, node) {
@@ -141,29 +154,27 @@
   // nothing.
   if (m_gateTable->Contains(ref)) return;
   m_gateTable->Add(ref);
+  // Plain groups on the way are flagged as well: a room looks only at its own children, and would
+  // miss a gated room inside an unflagged group. ClearGateFlagUpwards walks the same path.
   for (ZBaseGeom* node = GetNode(); node; node = node->GetParent()) node->ModifyFlags(GatesBelow, 0);
 }
 
 void ZROOM::RemoveGate(u32 ref) {
   if (!m_gateTable) return;
   m_gateTable->TryRemove(ref);
-  // An emptied table is deleted, since ClearGateFlagUpwards takes any table at all as a sign of
-  // gates.
+  // An emptied table is deleted, since StillHasGates takes any table at all as a sign of gates.
   if (m_gateTable->GetCount() > 0) return;
   delete m_gateTable;
   m_gateTable = nullptr;
-  for (ZBaseGeom* child = GetFirstChild(); child && child->GetOwner() && child->GetOwner()->IsGroup();
-       child = child->GetNextSibling()) {
-    if (child->Has(GatesBelow)) return;
-  }
   ClearGateFlagUpwards();
 }
 
 void ZROOM::ClearGateFlagUpwards() {
-  GetNode()->ModifyFlags(0, GatesBelow);
-  for (ZGEOM* up = GetParent(); up && up->IsKindOf(GEOMTYPE_ZROOM); up = up->GetParent()) {
-    if (static_cast<ZROOM*>(up)->GetGateTable()) return;
-    up->GetNode()->ModifyFlags(0, GatesBelow);
+  // From the bottom up, so that a node cleared here no longer counts for its parent. The first node
+  // that still has gates ends the walk: the nodes above it have the same gates below them.
+  for (ZBaseGeom* node = GetNode(); node; node = node->GetParent()) {
+    if (StillHasGates(node)) return;
+    node->ModifyFlags(0, GatesBelow);
   }
 }
 
